On servers up to build 145, the usage-tracking rows garble a data age or cleanup interval that is stored as a full duration. An age of "3d0h0m" reads "3d0h0m days", and an interval of "24h0m" reads "24h0m hours". Both values are the defaults in the settings, so an administrator can meet this text without typing anything. Such values should read as plain counts, "3 days" and "24 hours". A duration that is not a whole number of days or hours should be spelled out in its own parts. Bare numbers, newer builds and the entry checks should behave as they do now.

The fault is in the branch that `UsageTracking_ShownAge` and `UsageTracking_ShownInterval` take when `build` is 145 or lower. Above 145, both functions test whether the value ends in "m" and pass a full duration to `durationWords`. Up to 145 there is no such test. The age function special-cases "1" and otherwise appends " days" to whatever text it holds, and the interval function does the same with " hours".

That is right for a bare number but wrong for a full duration. With build 145, the age "3d0h0m" comes back as "3d0h0m days" and the interval "24h0m" as "24h0m hours". These are not exotic inputs: `ServerSettings` initialises its usage ages to "3d0h0m" and `usagePurgeInterval` to "24h0m". A settings file of an older server that leaves these values out probably keeps those defaults, so the garbled rows can appear without anyone having typed a duration.

The smallest repair would be to copy the "m" test into the older branch and call `durationWords` there. That would be readable, but "3d0h0m" would become "3 days 0 hours 0 minutes" on a build where the bare "3" reads "3 days". The older wording counts one unit, days for an age and hours for the interval. I want the same quantity to read the same way whichever form it is stored in, so the duration should be converted into that unit when it divides evenly.

Converting needs the numbers, not just the letters. `UsageTracking_CheckDuration` already has three regular expressions that take a duration apart. Writing a second parser beside them would let the two drift, so I move the expressions into a local helper, `readDuration`, which fills days, hours and minutes or returns false. The check calls it in place of its own chain of matches. The patterns, their order and the case-insensitive option stay as they are, so the check accepts and refuses the same entries as before.

The sum in minutes is also needed on both sides, so it moves into `totalMinutes`, with named constants for the factors 60 and 1440. The present comment about the int range relies on the limits between the parts having been tested already. The display side applies no such limits, so the comment has to cover the worst two-digit parts instead. 99d99h99m gives 148599 minutes, which still fits an int easily.

The older wording itself goes into `countedWords`, which takes the unit in minutes together with its singular and plural endings. For the age "3d0h0m" the total is 4320 minutes, which divides by 1440 to give 3, so the row reads "3 days". For the interval "24h0m" the total is 1440 minutes, which divides by 60 to give 24, so the row reads "24 hours". Because the singular test is made on the resulting count, "1d0h0m" as an age reads "1 day" and "1h0m" as an interval reads "1 hour".

A duration that leaves a remainder must not be rounded, because the row would then state a different setting. An interval of "90m" is one and a half hours, so it falls back to `durationWords` and reads "90 minutes" where it now reads "90m hours". An age of "36h0m" leaves 720 minutes over a whole day and reads "36 hours 0 minutes". This mixes two styles on older builds, but it is accurate, and the wording is the one newer builds already use for the same text.

There is also text that ends in "m" but does not fit the three formats, such as "120m" with its three digits. `readDuration` returns false for it, and `countedWords` then uses `durationWords` as well, giving "120 minutes". Newer builds already word that value this way, and it is better than "120m days". I keep the lower-case "m" as the gate in `countedWords`, because it is the same mark the branch for newer builds looks for. An upper-case value is therefore handled no differently than today on either side of the build boundary.

Bare numbers skip the conversion entirely. The count starts as the stored text and only changes when the value ends in "m", so "1" still gives "1 day" or "1 hour" and "7" still gives "7 days". I deliberately do not pass bare numbers through an integer and back, since that could alter text that is shown verbatim today. A zero duration such as "0m" divides evenly and reads "0 days" as an age, which matches what a bare "0" gives.

The branch above build 145 stays untouched. It would be possible to rebuild its wording from the parsed numbers too, but that could change texts that are correct now and would not help with this problem. For the same reason the stored values are not rewritten: this is purely a matter of how a value is worded, and both functions take the string by const reference.

In the check, the local variables `days`, `hours` and `minutes` keep their names, so the limit on hours that follows the format test needs no change. The invalid-format branch keeps its message and is now entered when `readDuration` returns false. The total is still compared with `minMinutes` and `maxMinutes` exactly as before, only computed through the shared helper.

A test should pin "3d0h0m" and "24h0m" at build 145 for the age and the interval respectively, with "3 days" and "24 hours" expected. It should add "1d0h0m" for the singular, "90m" as an interval for the remainder, and "120m" for text the formats do not cover. The existing expectations for "1" and "7" at build 145 and for "24" and "90m" at build 146 guard the paths that must not move. A few entries through the duration check, including "48h0m" and "120m", would confirm that sharing the parser leaves acceptance alone.

@@ -3,7 +3,9 @@
  * builder goes from the main switch down, leaves out rows whose own switch is off, and has the two
  * Shown functions phrase ages and the interval for the server's build. The checks go the other way
  * and turn typed text into a value to store or a refusal. Both sides share the duration form
- * ending in "m", which tells it from a bare number. Nothing is kept between calls, but building
+ * ending in "m", which tells it from a bare number, and its parts are read in one place. Up to
+ * build 145 an age counts whole days and the interval whole hours, so a full duration is turned
+ * into that count where it comes out even. Nothing is kept between calls, but building
  * the rows can rewrite the statistics mode in the settings passed in.
  */
 #include "admin/usage/usagesettings.h"
@@ -33,24 +35,74 @@
     return v;
 }
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Reads "##d##h##m", "##h##m" or "##m" into its parts. A part that the text leaves out keeps the
+// value it came with, so callers start from 0. Any other text gives false.
+bool readDuration(const QString& text, int& days, int& hours, int& minutes)
+{
+    // Anchored at both ends with at most two digits a part, so "120m" and "1d30m" match nothing.
+    static const QRegularExpression full(QStringLiteral("^(\\d{1,2})d(\\d{1,2})h(\\d{1,2})m$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hm(QStringLiteral("^(\\d{1,2})h(\\d{1,2})m$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression m(QStringLiteral("^(\\d{1,2})m$"), QRegularExpression::CaseInsensitiveOption);
+    if (const auto a = full.match(text); a.hasMatch()) {
+        days = a.captured(1).toInt();
+        hours = a.captured(2).toInt();
+        minutes = a.captured(3).toInt();
+    } else if (const auto b = hm.match(text); b.hasMatch()) {
+        hours = b.captured(1).toInt();
+        minutes = b.captured(2).toInt();
+    } else if (const auto d = m.match(text); d.hasMatch()) {
+        minutes = d.captured(1).toInt();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Even the largest two-digit parts, 99d99h99m, give 148599 minutes, which fits an int.
+int totalMinutes(int days, int hours, int minutes)
+{
+    return days * kMinutesPerDay + hours * kMinutesPerHour + minutes;
+}
+
+// The wording up to build 145, which counts a single unit. A full duration becomes that count when
+// it divides evenly: "3d0h0m" in days is "3 days". Otherwise it is spelled out in its own parts,
+// since rounding would show another value than the stored one.
+QString countedWords(const QString& v, int unitMinutes, const QString& one, const QString& many)
+{
+    QString count = v;
+    if (v.endsWith(QLatin1Char('m'))) {
+        int days = 0, hours = 0, minutes = 0;
+        const bool read = readDuration(v, days, hours, minutes);
+        const int total = totalMinutes(days, hours, minutes);
+        if (!read || total % unitMinutes != 0)
+            return durationWords(v);
+        count = QString::number(total / unitMinutes);
+    }
+    return count + (count == QLatin1String("1") ? one : many);
+}
+
 } // namespace
 
 // A final "m" marks a full duration, while a bare number counts days: "30" reads "30 days 0 hours
-// 0 minutes" above build 145 and "30 days" up to it.
+// 0 minutes" above build 145 and "30 days" up to it, where "30d0h0m" reads "30 days" as well.
 QString UsageTracking_ShownAge(const QString& v, int build)
 {
     if (build > 145)
         return v.endsWith(QLatin1Char('m')) ? durationWords(v) : v + QStringLiteral(" days 0 hours 0 minutes");
-    return v == QLatin1String("1") ? QStringLiteral("1 day") : v + QStringLiteral(" days");
+    return countedWords(v, kMinutesPerDay, QStringLiteral(" day"), QStringLiteral(" days"));
 }
 
 // Splits by build as the age does, but a bare number counts hours here: "24" gives "24 hours 0
-// minutes" above build 145.
+// minutes" above build 145. Up to it, "24" and "24h0m" both give "24 hours".
 QString UsageTracking_ShownInterval(const QString& v, int build)
 {
     if (build > 145)
         return v.endsWith(QLatin1Char('m')) ? durationWords(v) : v + QStringLiteral(" hours 0 minutes");
-    return v == QLatin1String("1") ? QStringLiteral("1 hour") : v + QStringLiteral(" hours");
+    return countedWords(v, kMinutesPerHour, QStringLiteral(" hour"), QStringLiteral(" hours"));
 }
 
 QList<UsageSettingRow> UsageTracking_SettingRows(ServerSettings& s, int build)
@@ -126,26 +178,10 @@
                                             const QString& invalidText, const QString& rangeText,
                                             const QString& minutesTitle)
 {
-    // Anchored at both ends with at most two digits a part, so "120m" and "1d30m" match nothing.
-    // The largest total that can pass the part limits after days, 99d23h59m, is 143999 minutes and
-    // fits an int.
-    static const QRegularExpression full(QStringLiteral("^(\\d{1,2})d(\\d{1,2})h(\\d{1,2})m$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression hm(QStringLiteral("^(\\d{1,2})h(\\d{1,2})m$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression m(QStringLiteral("^(\\d{1,2})m$"), QRegularExpression::CaseInsensitiveOption);
     const QString crlf = QStringLiteral("\r\n");
     UsageEntryCheck c;
     int days = 0, hours = 0, minutes = 0;
-    if (const auto a = full.match(entry); a.hasMatch()) {
-        days = a.captured(1).toInt();
-        hours = a.captured(2).toInt();
-        minutes = a.captured(3).toInt();
-    } else if (const auto b = hm.match(entry); b.hasMatch()) {
-        hours = b.captured(1).toInt();
-        minutes = b.captured(2).toInt();
-    } else if (const auto d = m.match(entry); d.hasMatch()) {
-        minutes = d.captured(1).toInt();
-    } else {
+    if (!readDuration(entry, days, hours, minutes)) {
         c.message = invalidText + crlf + QStringLiteral("Use one of these formats:") + crlf
                     + QStringLiteral("      ##d##h##m") + crlf + QStringLiteral("      ##h##m") + crlf
                     + QStringLiteral("      ##m");
@@ -165,7 +201,7 @@
         c.title = minutesTitle;
         return c;
     }
-    const int total = days * 1440 + hours * 60 + minutes;
+    const int total = totalMinutes(days, hours, minutes);
     if (total < minMinutes || total > maxMinutes) {
         c.message = invalidText + crlf + rangeText;
         c.title = QStringLiteral("Invalid Value");
